The driver's wait_until command can only wait for a field to equal a given value. A counter that jumps past the number in one frame is never caught, and a script cannot wait for a value to change. Let a command also give "not_equals", or "at_least" and "at_most", alone or together, as inclusive ends of a numeric range. Range ends should allow the same tolerance as "equals". Refuse contradictory conditions before any frame runs, and name the condition in the timeout error. Commands that give only "equals" must behave as they do now.

Today cmdWaitUntil takes its target from requireField(c, "equals") and tests each reading with sameValue(last, equals). Equality is therefore the only question a script can ask, and a command without "equals" is refused. That suits flags and names, but it suits poorly the values a game changes in steps of its own choosing.

The weakness shows most clearly with counters. The field is read once per pass of the loop, so a value that exists only between two readings is never observed. Take a score that reads 8 in one frame and 11 in the next, with a command that gives "equals": 10. The present test sees a difference of 2 and then of 1, both far above the tolerance, and the wait runs on until the timeout. With "at_least": 10, the reading of 11 satisfies the range and the command returns with 11 as its value.

The second gap is waiting for something to stop being what it is. A script may know that a label currently reads "Loading" without knowing which text comes next. It can probably step and poll from outside with separate commands, but that repeats the loop that wait_until already has. A "not_equals" condition expresses it directly, and the reply still carries the value that ended the wait.

I want these to be alternatives inside the one command and not new commands. Path, component, field, timeout and the handling of temporary problems are the same whichever question is asked, and only the test and its wording differ. I therefore put the condition into a small struct, WaitCondition, with one function to read it from the command, one to test a value and one to describe it. The loop keeps its shape and calls conditionHolds where it calls sameValue now.

A single field holding an expression such as ">= 10" would be more general, but it would need a parser and its own error reporting. Separate JSON fields fit the way commands already pass their arguments, and numberField already checks that a named field is a number. Strict comparisons are left out on purpose, because with a tolerance on every number the difference between "above" and "at least" would mean very little.

The range ends need the same tolerance that equality has. A float holding 0.7 becomes roughly 0.699999988 as a double, so a plain comparison against "at_least": 0.7 fails for a value that has been clamped to exactly that limit. The wait would then time out while the game is in the wanted state. With the tolerance, the difference of about 0.000000012 is well below the allowed 0.0001, and the range holds.

The tolerance currently sits inside the numeric branch of sameValue. I move that formula into closeNumbers, which takes two doubles, and let both sameValue and the range test call it. Copying the formula would allow equality and ranges to drift apart later. The formula itself does not change, so 1000 still equals 1000.05, and 0 still differs from 0.001.

The tolerance has a cost for large whole numbers, because it grows with the magnitude. For "at_least": 100000 the allowance is 10, so a reading of 99995 already counts. Equality has exactly this property today, and I prefer one rule for all conditions over a special case for integers. Someone who needs an exact threshold at that size can ask for a slightly higher limit.

Contradictory commands should fail at once, because spending the whole timeout on them helps nobody. readCondition refuses a mix of "equals", "not_equals" and a range, and it refuses a range whose "at_least" is above its "at_most", for example 5 and 3. It runs where "equals" is read now, ahead of the timeout check and of the loop, so no game frame passes first. The one change for existing input is that a command which carries one of the new names beside "equals" is refused, whereas today the extra field has no effect.

When none of the condition fields is present, readCondition still falls through to requireField(c, "equals"). The refusal is then the same one as today, with the same text. The wording does not advertise the new fields, but keeping it means that anything matching on that error is unaffected. Returning pointers into the command instead of copies is also no new risk, since the present code already holds a reference to the "equals" value for the length of the wait.

A range makes sense only for a number, so conditionHolds has to decide what to do with a text, a boolean or a vector. I let it throw a CommandError that shows the value. The call stands where readField's own errors arise, so the loop treats the failure like a missing object or field: it keeps the problem and reports it if time runs out. Ending the wait immediately would be quicker for a field that can never be a number, but an unknown field name is just as hopeless and is already waited out, so a second policy would only surprise.

Two smaller cases follow from the order of the checks. A missing object does not satisfy "not_equals", because the lookup throws before the condition is tested, so a misspelt path cannot pass as a change. A NaN reading does not satisfy a range either: each end is written as a comparison that must be true, and every such comparison with NaN is false. Writing the test as "not below the limit" would have let NaN through.

The timeout error has to follow the condition, since it spells out "to equal" today. conditionText supplies that part, giving for example "to differ from" with the value, or "to be at least 10.0 and at most 20.0" for a full range. The numbers print as 10.0 because the ends are kept as doubles, just as the timeout itself is printed. For "equals" the assembled sentence is the same as before, including the last value at its end, and the branch that reports a lingering problem needs no change.

Tests should first pin the unchanged side: an "equals" wait that succeeds, one that times out with its present message, and a command with no condition. Then I would check a range entered by a jump over its lower end, a range with only "at_most", a float sitting on its limit, and "not_equals" both before and after a change. A timeout of 0 is handy here, because it probably tests the current state without running a frame. The refusals for mixed conditions and for reversed ends deserve a case each, along with a check that the frame counter has not moved, and so does a range on a text field, whose timeout message should say that the value is not a number.

@@ -1,6 +1,7 @@
 // The driver's commands that need only the engine's foundation: scenes, time, objects and
 // their fields, the store, the clock, the log and quitting.
 #include <cmath>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/app/scene_seam.h"
@@ -112,14 +113,16 @@
     }
 }
 
-// Numbers compare with a small tolerance (floats travel through JSON as doubles).
+// Whether two numbers count as equal. Floats travel through JSON as doubles, so a small
+// difference is allowed: 1e-4 of the larger magnitude but at least 1e-4. 1000 equals 1000.05
+// because the limit is 0.1, while 0 equals 0.00005 but not 0.001.
+bool closeNumbers(double x, double y) {
+    return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+}
+
+// Numbers compare with the tolerance of closeNumbers.
 bool sameValue(const json& a, const json& b) {
-    // The tolerance is 1e-4 of the larger magnitude but at least 1e-4: 1000 equals 1000.05 because
-    // the limit is 0.1, while 0 equals 0.00005 but not 0.001.
-    if (a.is_number() && b.is_number()) {
-        double x = a.get<double>(), y = b.get<double>();
-        return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
-    }
+    if (a.is_number() && b.is_number()) return closeNumbers(a.get<double>(), b.get<double>());
     // Arrays are compared element by element so that the numbers in a vector get the tolerance
     // too. Different lengths are unequal.
     if (a.is_array() && b.is_array()) {
@@ -130,6 +133,63 @@
     }
     // Everything else must match exactly, including numbers nested inside JSON objects.
     return a == b;
+}
+
+// What a wait_until command waits for: a value to reach, a value to leave, or a range that a
+// number must lie in. A range includes its ends and may have only one of them. Exactly one of
+// the three is set. The pointers lead into the command, which outlives the wait.
+struct WaitCondition {
+    const json* equals = nullptr;
+    const json* notEquals = nullptr;
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+};
+
+// Refuses contradictory conditions here, before any frame runs, so that a command which can
+// never succeed does not use up its timeout first.
+WaitCondition readCondition(const json& c) {
+    const bool hasEquals = c.contains("equals"), hasNotEquals = c.contains("not_equals");
+    const bool hasRange = c.contains("at_least") || c.contains("at_most");
+    if (int(hasEquals) + int(hasNotEquals) + int(hasRange) > 1)
+        throw CommandError("give only one of \"equals\", \"not_equals\" and a range "
+                           "(\"at_least\", \"at_most\")");
+    WaitCondition w;
+    if (hasNotEquals) {
+        w.notEquals = &requireField(c, "not_equals");
+    } else if (hasRange) {
+        if (c.contains("at_least")) w.atLeast = numberField(c, "at_least");
+        if (c.contains("at_most")) w.atMost = numberField(c, "at_most");
+        if (w.atLeast && w.atMost && *w.atLeast > *w.atMost)
+            throw CommandError("field \"at_least\" must not be above \"at_most\"");
+    } else {
+        // A command without any condition ends up here too and is refused for lacking "equals".
+        w.equals = &requireField(c, "equals");
+    }
+    return w;
+}
+
+bool conditionHolds(const WaitCondition& w, const json& value) {
+    if (w.equals) return sameValue(value, *w.equals);
+    if (w.notEquals) return !sameValue(value, *w.notEquals);
+    if (!value.is_number())
+        throw CommandError("the value " + shownValue(value) + " is not a number, so it has no range");
+    // The ends get the tolerance of "equals": a float set to 0.7 reads as 0.699999988 and must
+    // still count as at least 0.7. Each end is a test that must be true, so NaN is in no range.
+    const double x = value.get<double>();
+    const bool lowEnough = !w.atMost || x <= *w.atMost || closeNumbers(x, *w.atMost);
+    const bool highEnough = !w.atLeast || x >= *w.atLeast || closeNumbers(x, *w.atLeast);
+    return lowEnough && highEnough;
+}
+
+// The condition as the timeout message words it, after the name of the field.
+std::string conditionText(const WaitCondition& w) {
+    if (w.equals) return "to equal " + shownValue(*w.equals);
+    if (w.notEquals) return "to differ from " + shownValue(*w.notEquals);
+    std::string text = "to be";
+    if (w.atLeast) text += " at least " + json(*w.atLeast).dump();
+    if (w.atLeast && w.atMost) text += " and";
+    if (w.atMost) text += " at most " + json(*w.atMost).dump();
+    return text;
 }
 
 // Walks depth first, so a parent's path comes before those of its children. A destroyed object
@@ -182,7 +242,8 @@
     std::string path = stringField(c, "path");
     std::string component = stringField(c, "component");
     std::string field = stringField(c, "field");
-    const json& equals = requireField(c, "equals");
+    // One of "equals", "not_equals", or a range of "at_least" and "at_most", alone or together.
+    const WaitCondition condition = readCondition(c);
     double timeout = c.contains("timeout") ? numberField(c, "timeout") : 10.0;
     if (timeout < 0 || timeout > kLongestWait)
         throw CommandError("field \"timeout\" must be from 0 to 1000000 (seconds)");
@@ -196,7 +257,8 @@
     // checks. A timeout of 0 therefore tests the present state once and runs no frame.
     for (long long frame = 0;; frame++) {
         // A missing object, component or field does not end the wait, because it may appear in a
-        // later frame. The problem is kept and becomes the reason given if time runs out.
+        // later frame. A value that is no number while the command asks for a range is treated the
+        // same way. The problem is kept and becomes the reason given if time runs out.
         try {
             GameObject* go = GameObject::findPath(path, true);
             if (!go || go->destroyed()) throw CommandError("no object at path " + path);
@@ -204,7 +266,7 @@
             // A successful read clears an earlier problem, so the timeout message describes the
             // latest check and not one from many frames ago.
             lastProblem.clear();
-            if (sameValue(last, equals)) {
+            if (conditionHolds(condition, last)) {
                 r["value"] = last;
                 return;
             }
@@ -220,8 +282,8 @@
     if (!lastProblem.empty())
         throw CommandError("timed out after " + json(timeout).dump() + " s waiting for " + what + ": " +
                            lastProblem);
-    throw CommandError("timed out after " + json(timeout).dump() + " s waiting for " + what + " to equal " +
-                       shownValue(equals) + "; last value " + shownValue(last));
+    throw CommandError("timed out after " + json(timeout).dump() + " s waiting for " + what + " " +
+                       conditionText(condition) + "; last value " + shownValue(last));
 }
 
 void cmdCall(const json& c, json& r) {
